The characters that FilterKeyDigitsDot, FilterKeyIdent and the other filters built on Judge accept are spelled out as chained comparisons inside each function, with Enter handled by a separate bare true or false. It is hard to compare the rules with each other or with their documentation. A slip such as admitting a blank, or listing a control character that has no effect, goes unnoticed until somebody types it. Declare these rules together as readable character lists, and have the build reject a list that holds such characters. Every filter must keep giving exactly the results it gives today.

Six filters call Judge with their own lambda: FilterKeyDigitsDot, FilterKeyIdent, FilterKeyDigitsSlash, FilterKeyAlnumSymbols, FilterKeyDigitsHyphen and FilterKeyDigitsSigns. Each lambda is a chain of comparisons joined with ||, partly through IsDigit and IsLetter. FilterKeyDigitsDotAlt forwards to FilterKeyDigitsDot, and FilterKeyNoEnter does not use Judge at all. So the actual content of the module, which characters each rule accepts, is scattered over six function bodies as code.

Judge itself has three cases. Enter is decided first by the enterPasses argument, because it lies below 0x20 and would otherwise pass with the control characters. Other characters below 0x20, and everything from 0x80 up, are returned unchanged. Only what remains, U+0020 to U+007F, reaches the lambda. This means that part of a rule is in the lambda and part of it is in a bool whose meaning a reader has to look up at the definition of Judge.

The weakness is that nothing can check a lambda while compiling, as the code is written now. The documented contract says that blank and U+007F are refused by every filter except FilterKeyNoEnter. If someone adds a blank to a condition, it compiles and the box starts taking blanks. If someone adds a tab, it compiles too and does nothing, because Judge returns the tab before the lambda runs. Both mistakes look like legitimate code.

I want each rule to be a value instead of a function. A set of characters below U+0080 needs 128 bits, so two std::uint64_t words are enough. A small class, AsciiSet, can be built from a string of characters or from a range, combined with operator|, and queried with Has. With constexpr members the sets are complete before the program starts, and the filters remain stateless.

The alternative that the code suggests is to keep the lambdas and only give them names. That would gather them in one place, but they would still be opaque predicates: checking them would mean calling each one over a range of characters, and the Enter flag would stay separate. Another option is a plain string per rule with a linear search. Digits and letters would then have to be written out in full, or handled by a second mechanism next to the string. The set handles ranges and single characters in the same way.

Once the rule is a set, the enterPasses argument is no longer needed. Enter is U+000D, so it fits in the set like any other character. Judge can return control characters other than Enter, and everything from U+0080 up, straight away, and look up the rest. FilterKeyDigitsSigns accepts Enter because its list contains it, and the other five sets do not contain it. The whole rule is then in one declaration.

The condition in Judge needs care. The early return must exclude u'\r' explicitly, because otherwise Enter would pass every filter built on Judge as a control character. That is the same trap the present comment describes, so the comment has to be reworded rather than dropped. I write the test as c >= 0x80 || (c < 0x20 && c != u'\r'). The lookup after it therefore receives exactly Enter and U+0020 to U+007F.

Two inputs show that the results stay the same. For FilterKeyDigitsSigns and Enter, the present code sees c == u'\r' with enterPasses true and returns the key. The new code skips the early return, finds bit 13 of the first word set, and returns the key as well. For FilterKeyDigitsDot and Enter, the present code returns QChar() because enterPasses is false, and the new code returns QChar() because bit 13 is not in kDigitsDot.

The second input is '_', which is U+005F, or 95. In FilterKeyIdent the present lambda reaches c == u'_' and accepts it. In the new form 95 / 64 is 1 and 95 % 64 is 31, so Has reads bit 31 of the second word, which the list u"-_" has set. FilterKeyDigitsHyphen refuses the same character under both forms, since neither its condition nor its set contains it. A full-width '５', U+FF15, is at or above 0x80 and is returned unchanged by both versions of Judge.

The compile-time check then becomes a subset test. I define the visible characters as the range 0x21 to 0x7E, which leaves out blank, U+007F and all control characters, and assert that five of the sets lie within it. FilterKeyDigitsSigns gets its own assertion, against the visible characters plus Enter. An accidental blank or tab in a list then stops the build. If Enter slips into one of the other five sets, that stops the build too, which matters because Judge now takes the Enter decision from the set.

Characters from U+0080 up need separate thought, since a set cannot represent them. Has returns false for them before it indexes the array. Adding one would index beyond the two words, and an out-of-bounds access is not allowed in a constant expression, so a constexpr set with such a character does not compile. I rely on that instead of a separate check, and say so in the comment on the class, because it only holds while the sets are declared constexpr.

The function names and signatures must stay as they are. Windows pass these filters by address to kv::InstallKeyFilter, for example &FilterKeyDigitsDot for a tax number box and &FilterKeyDigitsHyphen for a postcode box, and such calls need a plain QChar(QChar) function. Therefore only the bodies change, and the sets and the class stay in the anonymous namespace. FilterKeyDigitsDotAlt keeps following FilterKeyDigitsDot without being touched.

The supporting changes are small. The class needs <cstdint> and <string_view>, so I include them beside the Qt headers. IsDigit and IsLetter lose their purpose once kDigits and kLetters exist, and keeping both forms would invite them to drift apart. The comment at the top of the file describes how the filters are built, so it should mention the sets.

A test should pin down the equivalence rather than the class. For each of the six filters it is worth walking all characters from U+0000 to U+007F and comparing the result with the documented list, with Enter, blank and U+007F as named cases, plus one kana and one full-width digit that must come back unchanged. U+0000 deserves a note there: it is returned as it is, but it is itself a null QChar, so isNull cannot tell acceptance from refusal for it. That is true of the present code as well.

@@ -1,6 +1,7 @@
 /*
  * Decides which typed characters a text box takes and applies that decision to a live widget. The
- * FilterKey functions are stateless tests, built on Judge except for FilterKeyNoEnter.
+ * FilterKey functions are stateless tests: Judge looks the character up in one of the character sets
+ * declared before it, except in FilterKeyNoEnter, which tests for Enter alone.
  * InstallKeyFilter hangs one KeyFilterObject on the box as an event filter; on a refused key press
  * it swallows the event and sends the box a copy without text.
  */
@@ -10,24 +11,75 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <cstdint>
+#include <string_view>
 
 #include "TBaseEdit.h"
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// A set of characters below U+0080. The sets are constexpr, so a character from U+0080 up does not
+// compile: adding it would index beyond bits_.
+class AsciiSet {
+ public:
+  constexpr AsciiSet() = default;
+  constexpr explicit AsciiSet(std::u16string_view chars) {
+    for (char16_t c : chars) Add(c);
+  }
+  // The characters from `first` to `last`, both included.
+  static constexpr AsciiSet Range(char16_t first, char16_t last) {
+    AsciiSet set;
+    for (char16_t c = first; c <= last; ++c) set.Add(c);
+    return set;
+  }
 
-// Control characters pass (Enter only where enterPasses), characters from
-// U+0080 up pass, the rest of U+0020..U+007F by `accepts`.
-template <class Accepts>
-QChar Judge(QChar key, bool enterPasses, Accepts accepts) {
+  constexpr AsciiSet operator|(const AsciiSet& other) const {
+    AsciiSet set = *this;
+    set.bits_[0] |= other.bits_[0];
+    set.bits_[1] |= other.bits_[1];
+    return set;
+  }
+  constexpr bool Has(char16_t c) const { return c < 0x80 && ((bits_[c / 64] >> (c % 64)) & 1) != 0; }
+  // Whether `other` has every character of this set.
+  constexpr bool IsWithin(const AsciiSet& other) const {
+    return (bits_[0] & ~other.bits_[0]) == 0 && (bits_[1] & ~other.bits_[1]) == 0;
+  }
+
+ private:
+  constexpr void Add(char16_t c) { bits_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+  std::uint64_t bits_[2] = {};
+};
+
+constexpr AsciiSet kDigits = AsciiSet::Range(u'0', u'9');
+constexpr AsciiSet kLetters = AsciiSet::Range(u'A', u'Z') | AsciiSet::Range(u'a', u'z');
+
+// What each filter accepts of Enter and U+0020..U+007F.
+constexpr AsciiSet kDigitsDot = kDigits | AsciiSet(u".");
+constexpr AsciiSet kIdent = kDigits | kLetters | AsciiSet(u"-_");
+constexpr AsciiSet kDigitsSlash = kDigits | AsciiSet(u"/");
+constexpr AsciiSet kAlnumSymbols = kDigits | kLetters | AsciiSet(u"%*+-._");
+constexpr AsciiSet kDigitsHyphen = kDigits | AsciiSet(u"-");
+constexpr AsciiSet kDigitsSigns = kDigits | AsciiSet(u",-.\r");
+
+// No set takes blank or U+007F, and only kDigitsSigns takes Enter. Another control character in a
+// set would have no effect, since Judge passes it unseen.
+constexpr AsciiSet kVisible = AsciiSet::Range(0x21, 0x7E);
+static_assert(kDigitsDot.IsWithin(kVisible));
+static_assert(kIdent.IsWithin(kVisible));
+static_assert(kDigitsSlash.IsWithin(kVisible));
+static_assert(kAlnumSymbols.IsWithin(kVisible));
+static_assert(kDigitsHyphen.IsWithin(kVisible));
+static_assert(kDigitsSigns.IsWithin(kVisible | AsciiSet(u"\r")));
+
+// Control characters other than Enter pass, characters from U+0080 up pass,
+// Enter and U+0020..U+007F pass when `accepted` has them.
+QChar Judge(QChar key, const AsciiSet& accepted) {
   const char16_t c = key.unicode();
-  // Enter is tested first because it is also below 0x20 and would otherwise pass with the control
+  // Enter is excepted because it is also below 0x20 and would otherwise pass with the control
   // characters.
-  if (c == u'\r') return enterPasses ? key : QChar();
-  if (c < 0x20 || c >= 0x80) return key;
-  return accepts(c) ? key : QChar();
+  if (c >= 0x80 || (c < 0x20 && c != u'\r')) return key;
+  return accepted.Has(c) ? key : QChar();
 }
 
 }  // namespace
@@ -35,31 +87,29 @@
 QChar FilterKeyNoEnter(QChar Key) { return Key.unicode() == u'\r' ? QChar() : Key; }
 
 QChar FilterKeyDigitsDot(QChar Key) {
-  return Judge(Key, false, [](char16_t c) { return IsDigit(c) || c == u'.'; });
+  return Judge(Key, kDigitsDot);
 }
 
 QChar FilterKeyDigitsDotAlt(QChar Key) { return FilterKeyDigitsDot(Key); }
 
 QChar FilterKeyIdent(QChar Key) {
-  return Judge(Key, false, [](char16_t c) { return IsDigit(c) || IsLetter(c) || c == u'-' || c == u'_'; });
+  return Judge(Key, kIdent);
 }
 
 QChar FilterKeyDigitsSlash(QChar Key) {
-  return Judge(Key, false, [](char16_t c) { return IsDigit(c) || c == u'/'; });
+  return Judge(Key, kDigitsSlash);
 }
 
 QChar FilterKeyAlnumSymbols(QChar Key) {
-  return Judge(Key, false, [](char16_t c) {
-    return IsDigit(c) || IsLetter(c) || c == u'%' || c == u'*' || c == u'+' || c == u'-' || c == u'.' || c == u'_';
-  });
+  return Judge(Key, kAlnumSymbols);
 }
 
 QChar FilterKeyDigitsHyphen(QChar Key) {
-  return Judge(Key, false, [](char16_t c) { return IsDigit(c) || c == u'-'; });
+  return Judge(Key, kDigitsHyphen);
 }
 
 QChar FilterKeyDigitsSigns(QChar Key) {
-  return Judge(Key, true, [](char16_t c) { return IsDigit(c) || c == u',' || c == u'-' || c == u'.'; });
+  return Judge(Key, kDigitsSigns);
 }
 
 namespace kv {
